Copying records in the records grid remembers row positions. When a record is then inserted or deleted above the copied ones in the same grid, those positions refer to other records. Copying a record, inserting a row at its place and pasting there is the natural way to duplicate it, but today the new row is pasted onto itself. A paste should deliver the records that were copied, including after the source window closes. A record inserted between copied ones may join them. Once all the copied records are deleted, there should be nothing to paste.

Copy stores a range of row numbers in the one CopiedRowRange that all grids share, and it stores no texts. The range names a source grid plus first and last, and the texts are looked up later. That is cheap, but the numbers describe the right records only while the rows stay where they are. insertRecord calls grid_.insertRow(row) and deleteRecord calls grid_.removeRow(row), and neither touches the range afterwards. Every record below the affected row changes its index, while the range keeps the old one.

The insert case hurts most. Take four records numbered A11 to A14 in rows 1 to 4, copy row 3, and insert with the cursor still on row 3. The cursor is set to the new row 3 and A13 moves to row 4, but the range is still 3 to 3. Pasting at the cursor therefore reads the freshly inserted row and writes it over itself, so A13 is not duplicated. With the range following the rows, the insert turns 3 to 3 into 4 to 4, and the same paste puts the texts of A13 into row 3.

Deletion goes wrong in the other direction, and the destructor shows it clearly. With five records, rows 3 to 4 copied and row 1 then deleted, the copied records sit in rows 2 and 3. The destructor loop still runs from 3 to 4, so the snapshot holds the second copied record and one that was not copied. After the change the range is 2 to 3 by then, and the loop reads the two intended rows. Its r <= lastRow() test does not help here, because row 4 still exists.

The obvious alternative is to snapshot the texts at copy time, as the destructor does when the source grid goes away. I decide against it because it changes what a paste means: today an edit made to a copied row before the paste is probably carried along, since the texts are read late. Adjusting two integers keeps that late reading and copies no strings for a large block. It also leaves CopiedRowRange with the members it already has, so no other file has to change.

The arithmetic belongs in two small helpers next to the other file-local functions, one for an insert and one for a removal. Both return early when the range belongs to another grid, so inserting in one window cannot disturb a copy taken in another. That test also covers a source grid that is already destroyed, because the destructor sets range.grid to nullptr and a live grid never matches it. Both also return when the row lies below range.last, since such a change moves no copied record.

The boundaries need care. An insert at range.first pushes the first copied record down, so first and last both grow by one. An insert strictly inside the range can only widen it, because a single range cannot skip a row; copied rows 2 to 4 with an insert at 3 become 2 to 5, and the new record is pasted along with the others. On removal, a row above the range lowers both ends, while a row inside it lowers only last. If that leaves first greater than last, the final copied record is gone, and I reset the whole range so that empty() is true. A paste then has nothing to take, where the old numbers would point at whichever record moved up.

The clamp in the destructor stays. Deletions through deleteRecord no longer need it, but the window reloads the grid through LoadTableIntoGrid, and callers can reach the model through grid(), so the grid may still become shorter without the range knowing. Only the comment above the loop has to change, because it names deletion as the reason. The description at the top of the file should also say that the range follows inserted and deleted rows.

Tests should pin copy, insert at the same row and paste, expecting the copied record's number in the new row. Others should cover deleting a row above the range, deleting one of two copied rows, deleting the only copied row and then pasting with no effect, and inserting inside a block. One more should insert in a second grid and check that the first grid's range does not move. A test that destroys the source after a deletion should check keptRows.

@@ -4,9 +4,11 @@
  * and saveRecords writes it back to the Mdots table. A view edits by calling moveCursor and then
  * finishEdit. finishEdit recomputes the derived columns of that row and moves the cursor one
  * column right, and cursorMoved repaints the row highlight and reports the move through
- * onCursorMoved. Copy only remembers a row range in one CopiedRowRange shared by all grids. A grid
- * that is the copy source snapshots the copied texts when it is destroyed, so a later grid can
- * still paste them.
+ * onCursorMoved. Copy only remembers a row range in one CopiedRowRange shared by all grids.
+ * insertRecord and deleteRecord move that range along with the copied records, so a later paste
+ * reads the records that were copied and not whatever now stands in their old rows. A grid that is
+ * the copy source snapshots the copied texts when it is destroyed, so a later grid can still paste
+ * them.
  */
 #include "records_grid.h"
 
@@ -57,6 +59,27 @@
   if (number.isEmpty()) return 0;
   const QChar c = number.back();
   return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// Keeps the copied range on its records after a row was inserted into the grid at the given index.
+// An insert at or above the first copied row moves the range down; for example, rows 3 to 4 and an
+// insert at 3 give 4 to 5. An insert between copied rows widens the range, so the new row joins it.
+void shiftCopiedRowsForInsert(const RecordsGrid* grid, int row) {
+  CopiedRowRange& range = copiedRowRange();
+  if (range.grid != grid || row > range.last) return;
+  if (row <= range.first) ++range.first;
+  ++range.last;
+}
+
+// The same after the row at the given index was removed. A row above the range moves it up, and a
+// copied row shortens it; for example, rows 3 to 4 without row 3 give 3 to 3. Once the last copied
+// row is gone, the range is empty and there is nothing to paste.
+void shiftCopiedRowsForRemoval(const RecordsGrid* grid, int row) {
+  CopiedRowRange& range = copiedRowRange();
+  if (range.grid != grid || row > range.last) return;
+  if (row < range.first) --range.first;
+  --range.last;
+  if (range.first > range.last) range = CopiedRowRange{};
 }
 
 // A null value gives an empty cell. Picture fields are never shown as text.
@@ -139,7 +162,8 @@
   if (range.grid != this) return;
   // Keep the copied rows for the next window.
   range.keptRows.clear();
-  // The r <= lastRow() test skips copied rows that were deleted after the copy.
+  // deleteRecord keeps the range within the grid. The r <= lastRow() test covers a grid that became
+  // shorter in another way after the copy, such as by being loaded again.
   for (int r = range.first; r <= range.last && r <= lastRow(); ++r) {
     QStringList row;
     for (int c = 0; c < grid_.columnCount(); ++c) row << grid_.text(r, c);
@@ -368,6 +392,7 @@
   // index, which is now the new row.
   const int row = std::max(grid_.cursorRow(), 1);
   grid_.insertRow(row);
+  shiftCopiedRowsForInsert(this, row);
   grid_.setCursor(row, std::max(grid_.cursorColumn(), 0));
   FillNewRecordDefaults(row);
   applyPresentation();
@@ -378,6 +403,7 @@
   const int row = grid_.cursorRow();
   if (row < 1 || row > lastRow()) return;
   grid_.removeRow(row);
+  shiftCopiedRowsForRemoval(this, row);
   // The cursor is clamped to the new last row. With no records left, it lands on row 0.
   grid_.setCursor(std::min(row, lastRow()), grid_.cursorColumn());
   cursorMoved();
